The window takes its appearance from the desktop's settings portal, but the settings are read only while the portal object is being constructed. If the portal is not on the bus yet, or starts too slowly to answer that read, a dark desktop gets a light window until somebody changes the setting again. A setting changed while the portal is restarting is missed in the same way. The appearance should catch up with the current settings whenever the portal service appears on the bus or is replaced there. Catching up must not freeze a window that is already showing.

The constructor subscribes to `SettingChanged` and then calls `readAll()`, which makes one blocking `ReadAll` call limited by `readTimeoutMs`. If the answer is not a `ReplyMessage` with exactly one argument, `readAll()` returns and nothing calls it again from the constructor. From then on the appearance depends on `SettingChanged` alone. That signal reports a change, so it says nothing about a value that was already set before this object could read it.

Two situations fall through that gap. In the first, the portal takes its bus name after the construction, or is too slow in starting to answer in time. In the second, the portal goes away and returns, and a setting changes in between, when there is no portal to emit the signal. Both have the same cause: the arrival of the service is never observed. The cure is to treat a new owner of `portalService` as a reason to read again.

Take a desktop whose `color-scheme` is 1, which prefers dark, and a portal that registers two seconds after construction. Today the first read fails, `readAll()` returns early, and a new `Appearance` keeps its initial `dark_` value of false. With the service watched, the ownership change arrives with a non-empty new owner, a fresh `ReadAll` returns 1, and `apply` receives it, so the window turns dark. Now take a window that is already dark while the value changes from 1 to 2 during a restart. Today it stays dark because no signal is sent; with the new read, `apply` receives 2, which prefers light.

I use `QDBusServiceWatcher`, which belongs to the QtDBus module this code already relies on. Its registration-only mode would be enough for a late start, but a portal can also be replaced directly, so that the name passes from one owner to another without a gap. I therefore watch for any owner change and skip the ones where the new owner is empty, since those mean that the service has left. In that case the appearance simply keeps its last values, which is better than resetting it to light. Retrying after a timeout would be a smaller step, but it would not notice a restart later in the run.

The simplest handler would call `readAll()` again, but that call blocks. Waiting is justified before the first frame and wrong once the window is on screen, because a slow portal would then freeze it. The later reads go through `asyncCall` and a `QDBusPendingCallWatcher` instead. The first read stays blocking with the same timeout, so its purpose is kept.

Both reads need the same request and the same treatment of the reply, so I move each into a file-local function. The loop hands each setting to a callable, because `apply` is a private member and a free function cannot call it, while a lambda created inside a member function can. This also leaves the class declaration alone. Its comment that the settings are read once and then followed still describes the construction, and the later reads are part of the following.

The watcher is set up before the first read, so a portal that arrives during that read is noticed too. If the blocking call itself causes the bus to start the portal, a second read may follow a successful first one. It costs one message and delivers the current values again, which is harmless. An asynchronous read that fails, for example because the portal disappears once more, yields no settings and changes nothing. The pending-call watcher has this object as its parent and also deletes itself after finishing, so neither destruction nor repeated restarts leave watchers behind.

A test should construct the object on a bus without a portal, check that the appearance keeps its values, then register a fake portal with `color-scheme` 1 and wait for `dark` to become true. A second test should unregister the fake, change its value to 2 without emitting a signal, register it again and expect light. It is also worth checking that the appearance stays dark while the service is absent.

@@ -4,6 +4,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tolvan {
@@ -28,6 +30,27 @@
 
 using SettingsByNamespace = QMap<QString, QVariantMap>;
 
+QDBusMessage readAllCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("ReadAll"));
+    call << QStringList{appearanceNamespace, gnomeInterfaceNamespace};
+    return call;
+}
+
+// Hands each setting in the reply to a ReadAll call to `visit`; a failed call has none.
+template <typename Visitor>
+void forEachSetting(const QDBusMessage& reply, Visitor visit) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return;
+    }
+    const auto settings = qdbus_cast<SettingsByNamespace>(reply.arguments().constFirst());
+    for (auto space = settings.cbegin(); space != settings.cend(); ++space) {
+        for (auto setting = space->cbegin(); setting != space->cend(); ++setting) {
+            visit(space.key(), setting.key(), setting.value());
+        }
+    }
+}
+
 } // namespace
 
 AppearancePortal::AppearancePortal(Appearance& appearance, const QDBusConnection& bus,
@@ -41,23 +64,29 @@
     // Subscribed before reading, so no change can fall between the two.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not signal what was set before, so its settings
+    // are read when it takes the name. The window may be up by then: this read must not block.
+    auto* service = new QDBusServiceWatcher(portalService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                auto* read = new QDBusPendingCallWatcher(bus_.asyncCall(readAllCall()), this);
+                connect(read, &QDBusPendingCallWatcher::finished, this, [this, read] {
+                    forEachSetting(read->reply(), [this](const auto&... setting) {
+                        apply(setting...);
+                    });
+                    read->deleteLater();
+                });
+            });
     readAll();
 }
 
 void AppearancePortal::readAll() {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("ReadAll"));
-    call << QStringList{appearanceNamespace, gnomeInterfaceNamespace};
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, readTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        return;
-    }
-    const auto settings = qdbus_cast<SettingsByNamespace>(reply.arguments().constFirst());
-    for (auto space = settings.cbegin(); space != settings.cend(); ++space) {
-        for (auto setting = space->cbegin(); setting != space->cend(); ++setting) {
-            apply(space.key(), setting.key(), setting.value());
-        }
-    }
+    const QDBusMessage reply = bus_.call(readAllCall(), QDBus::Block, readTimeoutMs);
+    forEachSetting(reply, [this](const auto&... setting) { apply(setting...); });
 }
 
 void AppearancePortal::onSettingChanged(const QString& settingsNamespace, const QString& key,
